When one command in the page marker output test goes wrong, the rest of the test is often lost. A missing or short output, or a command left waiting for input, can throw out of the test body, and a scene that does not show the marker character ends the test at once. The commands and scenes still to come then go unchecked, and a thrown failure does not say which command and scene it came from. These failures should be reported under their own command and scene, with the remaining combinations still run. What the test expects today must stay.

The test walks through two nested loops, one over the commands and one over the scenes, and SCOPED_TRACE names the current pair. That shape promises that a failure says which command and scene it belongs to and that the other pairs still get their turn. The promise holds only for a plain EXPECT failure. Several of the ways in which a command can go wrong leave the loops altogether.

The first way is indexing. The SaveDocument reader calls at() on the contents of D.pic, the SavePartialScreen reader calls at(0) on the contents of C.cut, and the PrintScreen reader calls at(0) on the list of jobs and then at() on the job. In the last two readers an EXPECT_EQ on the size comes first, but EXPECT_EQ does not stop anything, so the at() behind it still runs and throws std::out_of_range. The exception unwinds both loops and destroys the SCOPED_TRACE object on its way, so by the time GoogleTest reports it, the command and scene are gone from the message.

The second way is a command that waits for input. WriteDocumentFile and PrintScreen are called bare. If either of them ends up in a wait, which is probably what an error dialog does, the scripted terminal has no more input and throws ScriptEnded. That type is not even a std::exception, so the report would only speak of an unknown exception. Harness::Call exists for exactly this: it returns false when the script runs out. The copy, move and cut file readers already use it, although they only record the false result and then carry on reading output that the command never finished.

The third way is the ASSERT_EQ on the character shown at the scene's Cell. It is right that reading makes no sense when the scene is not set up, but ASSERT_EQ returns from the whole test body and not just from the current pair.

Take SaveDocument with a scene at view position 4 that reads column 1, row 13, where the expected character is Q. The line index is (4 - 1) * 12 + 13 - 1 = 48, so the offset is 48 * 82 + 0 = 3936. If D.pic was never written, dir.Read returns an empty string and at(3936) throws, which ends the test without naming the pair. With the new lines the same input records "no byte at offset 3936 of 0", the reader returns std::nullopt, the comparison with Q fails as well, and both messages carry the trace. The next scene then runs. When the file is there, the same offset is read and the same character is compared as today.

PrintScreen behaves alike. For the same Cell the offset is 12 * 82 + 0 = 984. If no job was submitted, today EXPECT_EQ reports 0 against 1 and jobs.at(0) then throws. Afterwards the size mismatch is still reported, the reader returns nothing because the list is empty, and the loop goes on. If two jobs arrived, the size check fails as before and the first job is still read, which keeps that extra information.

So a reader needs a way to say that it has no character. I make read return std::optional<char>. The final EXPECT_EQ against scene.expected can stay as it stands, because an optional compares directly with a char and an empty one is never equal to it. That also guards against a silent pass: a reader that returns nothing fails the comparison even if it forgot to record a reason. A sentinel such as '\0' would also differ from the expected characters, but it would print as if the command had really put that byte out.

Two small helpers carry the repeated parts. Finishes runs a command through Harness::Call and records a failure when it still waits for input, and ByteAt does the bounds check with a message that gives the offset and the size. The readers that can stop early get an explicit std::optional<char> return type, since std::nullopt and the result of ByteAt would otherwise deduce different types. The Copy and Move entries only pass on what PastedAt40x20 returns, so they need no change of their own.

I also consider a parameterised test with one instance for each command and scene, which would isolate exceptions and assertions by itself. It would change the name of the test, which someone may use in a filter, and a failed read would still show up as a bare exception and not as a statement about the output. Wrapping each pair in a try block would keep the name, but it would hide the cause behind a generic handler. Handling the failures where they arise says more.

For the scene check I replace ASSERT_EQ by EXPECT_EQ followed by continue. The check is as strict as before, and a scene that shows something else still never reaches the command. The only difference is that the loop moves on to the next pair.

What must hold afterwards is that nothing gets looser. The cut file must still be exactly 3 bytes, there must still be exactly one print job, and the copy, move and cut commands must still return before their keys run out. The save and print commands now have to return without asking for any input, which they already do whenever the test passes, since a bare call would throw otherwise. Passing an empty key string to Harness::Call should therefore queue nothing and change nothing on the good path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/copy_move.hpp"
 #include "core/document.hpp"
@@ -24,46 +27,67 @@
 
 struct Output {
   const char* name;
-  // The character the command puts out for the screen Cell (col, row).
-  std::function<char(Harness&, const TempDir&, int col, int row)> read;
+  // The character the command puts out for the screen Cell (col, row); nothing when the command
+  // left none to read.
+  std::function<std::optional<char>(Harness&, const TempDir&, int col, int row)> read;
 };
 
+// Runs the command on the keys. False, with the failure recorded, when it still waits for input
+// at their end: called bare it would throw ScriptEnded out of the whole test.
+bool Finishes(Harness& h, std::string_view keys, const std::function<void()>& command) {
+  const bool finished = h.Call(keys, command);
+  EXPECT_TRUE(finished) << "the command still waits for input";
+  return finished;
+}
+
+// The byte of an output at the offset. Nothing, with the failure recorded, when the output is
+// shorter: std::string::at would throw out of the whole test.
+std::optional<char> ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset < bytes.size()) return bytes[offset];
+  ADD_FAILURE() << "no byte at offset " << offset << " of " << bytes.size();
+  return std::nullopt;
+}
+
 // Copy and Move mark the one Cell and paste it at (40, 20), below the view's row 13.
-char PastedAt40x20(Harness& h, int col, int row, void (*mode)(App&)) {
+std::optional<char> PastedAt40x20(Harness& h, int col, int row, void (*mode)(App&)) {
   h.PlaceCursor(col, row);
-  EXPECT_TRUE(
-      h.Call("<Enter> <Enter> " + test::KeysTo(40, 20) + " <Enter> <Esc>", [&] { mode(h.app); }));
+  if (!Finishes(h, "<Enter> <Enter> " + test::KeysTo(40, 20) + " <Enter> <Esc>",
+                [&] { mode(h.app); }))
+    return std::nullopt;
   return static_cast<char>(h.At(40, 20).ch);
 }
 
 const Output kOutputs[] = {
     {"SaveDocument",
-     [](Harness& h, const TempDir& dir, int col, int row) {
-       files::WriteDocumentFile(h.app, dir.Slash() + "D.pic");
+     [](Harness& h, const TempDir& dir, int col, int row) -> std::optional<char> {
+       if (!Finishes(h, "", [&] { files::WriteDocumentFile(h.app, dir.Slash() + "D.pic"); }))
+         return std::nullopt;
        const std::size_t line =
            static_cast<std::size_t>((h.app.st.viewPosition - 1) * 12 + row - 1);
-       return dir.Read("D.pic").at(line * 82 + static_cast<std::size_t>(col - 1));
+       return ByteAt(dir.Read("D.pic"), line * 82 + static_cast<std::size_t>(col - 1));
      }},
     {"SavePartialScreen",
-     [](Harness& h, const TempDir& dir, int col, int row) {
+     [](Harness& h, const TempDir& dir, int col, int row) -> std::optional<char> {
        h.PlaceCursor(col, row);
-       EXPECT_TRUE(h.Call("<Enter> <Enter>",
-                          [&] { files::MarkAndWriteCutFile(h.app, dir.Slash() + "C.cut"); }));
+       if (!Finishes(h, "<Enter> <Enter>",
+                     [&] { files::MarkAndWriteCutFile(h.app, dir.Slash() + "C.cut"); }))
+         return std::nullopt;
        const std::string bytes = dir.Read("C.cut");
        EXPECT_EQ(bytes.size(), 3u);
-       return bytes.at(0);
+       return ByteAt(bytes, 0);
      }},
     {"Copy", [](Harness& h, const TempDir&, int col,
                 int row) { return PastedAt40x20(h, col, row, blocks::CopyMode); }},
     {"Move", [](Harness& h, const TempDir&, int col,
                 int row) { return PastedAt40x20(h, col, row, blocks::MoveMode); }},
     {"PrintScreen",
-     [](Harness& h, const TempDir&, int col, int row) {
+     [](Harness& h, const TempDir&, int col, int row) -> std::optional<char> {
        auto& printer = test::InstallFakePrinter(h.app);
        h.app.config.SetFormfeedMode("4");
-       print::PrintScreen(h.app);
+       if (!Finishes(h, "", [&] { print::PrintScreen(h.app); })) return std::nullopt;
        EXPECT_EQ(printer.jobs.size(), 1u);
-       return printer.jobs.at(0).at(static_cast<std::size_t>((row - 1) * 82 + col - 1));
+       if (printer.jobs.empty()) return std::nullopt;
+       return ByteAt(printer.jobs[0], static_cast<std::size_t>((row - 1) * 82 + col - 1));
      }},
 };
 
@@ -84,6 +108,7 @@
 };
 
 TEST(PageMarkerOutput, OnlyTheMarkersOwnCellReadsAsTheCellItCovers) {
+  // A command that fails in a scene is reported under that trace, and the others still run.
   for (const Output& output : kOutputs) {
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(std::string(output.name) + " " + scene.name);
@@ -97,7 +122,10 @@
         core::PageDown(h.app);
       while (h.app.st.viewPosition > scene.viewPosition)
         core::PageUp(h.app);
-      ASSERT_EQ(h.At(scene.col, scene.row).ch, core::kPageMarker);
+      // Not ASSERT_EQ, which would leave the whole test and not only this scene.
+      const int shown = h.At(scene.col, scene.row).ch;
+      EXPECT_EQ(shown, core::kPageMarker);
+      if (shown != core::kPageMarker) continue;
       EXPECT_EQ(output.read(h, dir, scene.col, scene.row), scene.expected);
     }
   }
